The global market menu builds a new cell, with its own background picture and label styling, every time the table asks for a row. It does not take back any cell that the table has already let go. As the menu reloads on each appearance, opening it repeatedly keeps creating widgets for the same few rows. Please have the menu reuse its cells, so that a reused row looks exactly like a fresh one. The blank rows of the reduced menu should also stay inert when tapped: no selection colour, and no selection left on them.

The need starts in cellForRowAtIndexPath. It ignores its table argument and always runs new VZTableViewCell with the identifier "Cell". It then creates a VZImageView for the background, sets its frame and mask, lowers it, and only after that looks up the entry. Nothing in the method asks the table for a cell that it already holds. The identifier is therefore set but serves no purpose here, because this data source does not hand it back to dequeueReusableCellWithIdentifier.

This matters because the menu reloads each time it appears, and the table keeps cells that leave the screen in a queue under their reuse identifier. The cells of the previous appearance probably go into that queue when the reload starts. Since this method never takes one out, the queue under "Cell" can only grow while the table lives. Each entry is a full widget with labels, an image view and a picture, which is a lot to keep for a menu whose content is fixed.

The second weakness concerns the blank rows. When the entry has page 0, the method returns a plain cell with only the background, and didSelectRowAtIndexPath opens nothing. The table knows nothing of this, however. A tap on a blank row still selects it, and the cell keeps the default setting of VZTableViewCell, which shows the selection colour. An empty strip that lights up suggests something to open there. The row should ignore the tap visibly as well.

The simplest approach would be to dequeue under the existing "Cell" identifier and refill whatever comes back. I do not want that, because a cell that last showed a blank row could then return for a row with text and an icon, and the reverse. The method would have to rely on prepareForReuse to clear every field. It would also rely on the labels being laid out again when the cell keeps its size, and I would have to check that in VZTableViewCell.

Instead I give every entry its own identifier, made from its page by CellIdentifier. A cell queued for one page comes back only for that page, so its text, its icon and the space they need are the same as before. Blank rows all have page 0, so they share one identifier and never receive a cell that carried text. Using the page rather than the row number also stays correct if the component switches between the full and the reduced menu, where the same row shows a different entry.

That choice puts one condition on the menu's entries: two of them must not share a page, or their cells would be mixed. The page constants probably all differ already, since each one opens a different list. The condition is easy to miss when somebody adds an entry, so I state it in the comment above the table of entries, next to the existing remarks about order and index range.

The parts that are the same for every row move into a small cell class, GlobalMarketCell, in the anonymous namespace. Its constructor creates the background picture, gives it the 320-point starting frame and the flexible width mask, lowers it and makes the text label transparent. This has to happen once per cell, not once per request. A reused cell has already been stretched by the table, and setting the background back to 320 points would leave it too narrow on a wider cell.

The class needs no Q_OBJECT, because it declares no signals, slots or properties, and leaving the macro out avoids a moc step for a source file. The consequence is that qobject_cast cannot recognise it, so I use dynamic_cast on the dequeued cell. The new identifiers start with GlobalMarketCell instead of the bare "Cell", which makes it unlikely that another data source's cell turns up under the same name. If the queue is empty, the cast gives null and a new cell is made.

A reused cell must also lose what the last tap left on it. Today a fresh cell is never selected, so a returning user sees a clean menu. With reuse, the cell that was tapped to open a page may come back still marked as selected. I override prepareForReuse, which the table calls before it hands a cell out again, call the base version and then setSelected(false). The table can still select the cell afterwards if its row is the selected one.

The content itself goes into showEntry. It sets the selection colour on for a real entry and off for a blank one, and returns early when the entry is blank. For a real entry it sets the text and, if the picture is found, the icon, with the same null check as today. I set both again on reuse as well, because the base class may empty fields when it prepares a cell, and repeating the same values costs little.

For taps, turning the colour off covers only the look. The table would still record the blank row as selected, so didSelectRowAtIndexPath now calls deselectRowAtIndexPath for it. A programmatic deselection does not call the delegate, so this cannot loop. The alternative is to refuse the selection beforehand through willSelectRowAtIndexPath, but that needs another override declared in the class, and the existing callback is enough. Both methods now use their table argument, which they ignored before, so I accept a null table: a direct call without one still works as it does today.

Take the full menu, all six rows on screen, opened twice. Under the present lines the first appearance makes six cells and the second makes six more, twelve in total, each with its own background view. Under the new lines the first appearance also makes six, under six different identifiers. On the second, each row finds its own cell, provided the table queues the shown cells when it reloads, and the total stays at six.

Now take row 4 of the reduced menu, where entryAt gives page 0. Today the cell has the identifier "Cell" and shows the selection colour, and after a tap the row remains selected although no page opens. With the change its identifier is GlobalMarketCell0, showsSelectionColour() is false, and after a tap the table has no selected row. Row 5 is blank too and uses the same identifier, so the two blank cells may swap places, which makes no difference because they are identical.

A test should reload the table several times and check that the number of cells does not grow, and that each row still shows the text of its entry. It should tap a row, reload, and check that the returned cell is not selected. For the reduced menu it should tap a blank row and expect no selected path and no page opened. One more case should call cellForRowAtIndexPath with a null table and expect a complete new cell. The texts, the order and the pages opened remain as they are.

@@ -2,7 +2,11 @@
  * Shows a fixed menu of markets as a table and opens the page of the tapped row. A configuration
  * string, read once the view is inflated, chooses between the full menu and a reduced one. Drawing
  * and tapping both resolve their row through entryAt, so a row opens the page it shows. An entry
- * with page 0 stands for a blank row, which draws only its background and ignores taps.
+ * with page 0 stands for a blank row, which draws only its background and ignores taps: it takes no
+ * selection colour and does not stay selected.
+ *
+ * The menu reloads on every appearance, so its cells are reused. Each entry has a reuse identifier of
+ * its own, made from its page, and a cell only ever comes back for the entry it was made for.
  */
 #include "pages/market/table_global_market.h"
 
@@ -25,9 +29,20 @@
 constexpr const char* kGlobalMarketCellBackground = "list_cell_bg.png";
 constexpr double kCellWidth = 320;
 
+bool IsBlank(const VZGlobalMenuEntry& entry) {
+  return entry.page == 0;
+}
+
+// The reuse identifier of the cells that show the entry. It follows the page and not the row, since a
+// row shows another entry in the reduced menu. The blank rows share the identifier of page 0.
+QString CellIdentifier(const VZGlobalMenuEntry& entry) {
+  return QStringLiteral("GlobalMarketCell%1").arg(entry.page);
+}
+
 const VZGlobalMenuEntry& Entry(int index) {
   // The order matters: entryAt drops the first and last entries by position. The index is not
-  // checked here, so callers must keep it within 0 to 5.
+  // checked here, so callers must keep it within 0 to 5. No two entries may share a page, because the
+  // page also tells the reusable cells of one entry from those of another.
   static const VZGlobalMenuEntry entries[] = {
       {QStringLiteral("开放式基金"), QStringLiteral("OpenFund.png"), kPageOpenFund},
       {QStringLiteral("国内期货"), QStringLiteral("CountryFutures.png"), kPageCountryFutures},
@@ -55,6 +70,41 @@
   if (!text || !text->Ptr() || text->GetLength() <= 0) return false;
   return BoolValue(QString::fromUtf16(reinterpret_cast<const char16_t*>(text->Ptr()), text->GetLength()));
 }
+
+// One row of the menu: an entry's text and icon over the background picture, or the picture alone for
+// a blank row. What all rows have in common is set up once, when the cell is made.
+class GlobalMarketCell : public VZTableViewCell {
+ public:
+  explicit GlobalMarketCell(const QString& identifier)
+      : VZTableViewCell(VZTableViewCellStyle::Default, identifier) {
+    auto* background =
+        new VZImageView(UIImagePlus::imageNamed(QString::fromLatin1(kGlobalMarketCellBackground)), this);
+    // The picture starts 320 wide and stretches with the cell. A reused cell keeps the stretched
+    // width, so the frame is not set again later.
+    background->setFrame(QRectF(0, 0, kCellWidth, kVZGlobalMenuRowHeight));
+    background->setAutoresizingMask(VZAutoresizingFlexibleWidth);
+    // Keeps the picture behind the cell's text and icon; the transparent label lets it show through.
+    background->lower();
+    textLabel()->setStyleSheet(QStringLiteral("background: transparent;"));
+  }
+
+  // The row tapped before the page was left must not come back highlighted.
+  void prepareForReuse() override {
+    VZTableViewCell::prepareForReuse();
+    setSelected(false);
+  }
+
+  // Fills the cell with the entry its identifier was made from. A blank cell never held a text or an
+  // icon, so there is nothing to clear.
+  void showEntry(const VZGlobalMenuEntry& entry) {
+    const bool blank = IsBlank(entry);
+    setShowsSelectionColour(!blank);
+    if (blank) return;
+    textLabel()->setText(entry.text);
+    const VZImage image = UIImagePlus::imageNamed(entry.image);
+    if (!image.isNull()) imageView()->setPixmap(QPixmap::fromImage(image.image()));
+  }
+};
 
 }  // namespace
 
@@ -127,26 +177,23 @@
   return kVZGlobalMenuRows;
 }
 
-VZTableViewCell* TableGlobalMarket::cellForRowAtIndexPath(VZTableView*, const VZIndexPath& indexPath) {
-  auto* cell = new VZTableViewCell(VZTableViewCellStyle::Default, QStringLiteral("Cell"));
-  auto* background =
-      new VZImageView(UIImagePlus::imageNamed(QString::fromLatin1(kGlobalMarketCellBackground)), cell);
-  background->setFrame(QRectF(0, 0, kCellWidth, kVZGlobalMenuRowHeight));
-  // The picture starts 320 wide and stretches with the cell.
-  background->setAutoresizingMask(VZAutoresizingFlexibleWidth);
-  // Keeps the picture behind the cell's text and icon, whose label is made transparent below to
-  // let it show through.
-  background->lower();
+VZTableViewCell* TableGlobalMarket::cellForRowAtIndexPath(VZTableView* table, const VZIndexPath& indexPath) {
   const VZGlobalMenuEntry entry = entryAt(indexPath.row);
-  if (entry.page == 0) return cell;
-  cell->textLabel()->setStyleSheet(QStringLiteral("background: transparent;"));
-  cell->textLabel()->setText(entry.text);
-  const VZImage image = UIImagePlus::imageNamed(entry.image);
-  if (!image.isNull()) cell->imageView()->setPixmap(QPixmap::fromImage(image.image()));
+  const QString identifier = CellIdentifier(entry);
+  // A spare cell of the same entry serves again; without one, or without a table, a new one is made.
+  auto* cell =
+      table ? dynamic_cast<GlobalMarketCell*>(table->dequeueReusableCellWithIdentifier(identifier)) : nullptr;
+  if (!cell) cell = new GlobalMarketCell(identifier);
+  cell->showEntry(entry);
   return cell;
 }
 
-void TableGlobalMarket::didSelectRowAtIndexPath(VZTableView*, const VZIndexPath& indexPath) {
+void TableGlobalMarket::didSelectRowAtIndexPath(VZTableView* table, const VZIndexPath& indexPath) {
   const VZGlobalMenuEntry entry = entryAt(indexPath.row);
-  if (entry.page) QX_UI_Public_Proxy::GogoPageWithId(entry.page, QString());
+  if (!IsBlank(entry)) {
+    QX_UI_Public_Proxy::GogoPageWithId(entry.page, QString());
+    return;
+  }
+  // The table has selected the blank row by now; it opens nothing, so the selection is taken back.
+  if (table) table->deselectRowAtIndexPath(indexPath);
 }
